The BMP tests do not show where the 256 MiB pixel block limit lies. Their refused sizes are far above it, so a limit that drifted, or a comparison that became off by one, would pass unnoticed. Please cover the limit at its edge: a header describing a block of exactly the limit gets past the size check and fails only because the pixels are missing, while one more row is refused for its size, in both row orders. Also cover CheckPixelBlock directly, including a stream that is not at its start. Existing checks stay as they are.

The faulty stream cases include one for size, "huge dimensions", which patches the width and height to 20000. That makes 1.6 billion bytes of pixels, about six times the documented limit of 256 MiB, or 268,435,456 bytes. The next case, "extreme dimensions", is larger still. Both show that some limit exists, but neither shows where it is. If the limit rose to 1 GiB, or if the comparison refused a block of exactly the limit, these cases would give the same result as today.

The limit has a convenient exact form. A square of 8192 x 8192 pixels at 4 bytes each is 268,435,456 bytes, which equals kMaxStreamedPixelBytes. One more row gives 8192 x 8193 x 4, or 268,468,224 bytes, which is 32,768 bytes above it. CheckPixelBlock is documented to raise EBmp32Error only above the constant, so the first size has to pass the size check and the second has to fail it. I put the side length into one constant and tie it to kMaxStreamedPixelBytes with a static_assert. If somebody changes the limit on purpose, the compiler then points at the test constant instead of leaving a confusing failure.

The block at the limit does not need a 256 MiB stream. The patched header sits in front of the sample's 24 pixel bytes, so a size that is allowed still fails, but with classlib::EReadError because the pixels are missing. A size that is refused fails with EBmp32Error. The exception type therefore tells which check stopped the load, and the case table already separates the two through its readError flag. Loading a real image of the largest size would prove a little more, but it would cost hundreds of megabytes for each run, which is too much for a unit test.

The height field carries the row order in its sign, so the limit has to apply to the number of rows and not to the signed value. I therefore give each of the two sizes once with a positive height and once with a negative one. For width 8192, the heights 8192 and -8192 expect EReadError, while 8193 and -8193 expect EBmp32Error. A small local lambda patches offsets 18 and 22 in a copy of the good bytes, because writing four copies of the same three statements would hide the only numbers that matter.

CheckPixelBlock also deserves a direct test, since its contract has a part that a load exercises only indirectly: it counts the bytes from the stream's current position. StreamOf always rewinds to 0 today, so it cannot give a stream that stands at the pixels. I add an optional position parameter that defaults to 0. Calls that pass only the bytes keep their meaning, and the comment above the helper has to describe both uses. A separate helper would only repeat the write and the seek.

With that parameter the direct test is concrete. The sample saves as 78 bytes, so at position 54 exactly 24 remain, and CheckPixelBlock for 3 x 2 returns 24. At position 55 only 23 remain, and the same call raises classlib::EReadError. Under the present helper both streams would start at 0 with all 78 bytes ahead, so neither the exact fit nor the shortfall by one byte could be expressed.

The direct test also repeats the two sizes at the edge and adds 65536 x 65536. That product times 4 is 2 to the power of 34, which would become 0 in 32-bit arithmetic and look like an empty block. The function is documented to compute in 64 bits, so EBmp32Error is the expected result. The 20000 x 20000 case cannot reveal this, because 1.6 billion still fits in 32 unsigned bits.

I considered asserting that CheckPixelBlock leaves the stream position alone. Its declaration does not promise that, so I leave the point out. The new load cases go through the existing table loop, and therefore also confirm that the 1 x 1 target keeps its width and its pixel after each failure. The opening comment of the file gains a mention of the limit, so that its summary still matches what the tests cover.

@@ -3,7 +3,8 @@
  * Images are written as BI_RGB with the alpha byte kept, either top-down (negative height) or
  * bottom-up. The tests build or patch header bytes and check the exact bytes, the round trips and
  * the row order. They also check that a faulty stream raises an error and leaves the target bitmap
- * as it was. A collecting filer captures the binary property's reader and the bytes it writes, and
+ * as it was, and that the limit on the pixel block lies at exactly its documented size. A
+ * collecting filer captures the binary property's reader and the bytes it writes, and
  * ShouldStoreData is checked against different ancestors.
  */
 #include <gtest/gtest.h>
@@ -32,11 +33,12 @@
   return s.Bytes();
 }
 
-// Rewinds to position 0 after writing, so LoadFromStream reads from the file header.
-std::unique_ptr<classlib::TMemoryStream> StreamOf(const Bytes& bytes) {
+// Moves to the given position after writing. The default 0 lets LoadFromStream read from the file
+// header; kBmpHeaderSize puts the stream at the pixels of a plain image.
+std::unique_ptr<classlib::TMemoryStream> StreamOf(const Bytes& bytes, std::int64_t position = 0) {
   auto s = std::make_unique<classlib::TMemoryStream>();
   s->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  s->SetPosition(0);
+  s->SetPosition(position);
   return s;
 }
 
@@ -46,6 +48,10 @@
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// A square of this side is the largest pixel block a stream may hold.
+constexpr std::int32_t kLimitSide = 8192;
+static_assert(std::uint64_t{kLimitSide} * kLimitSide * 4 == kMaxStreamedPixelBytes);
 
 // A 3 x 2 picture with distinct colours and alphas, alpha 0 included.
 void FillSample(TCustomBitmap32& b) {
@@ -149,6 +155,18 @@
   // allocating.
   Put32(huge, 22, 20000);  // 1.6 GB of pixels
   cases.push_back({"huge dimensions", huge, false});
+  // A block of exactly the limit passes the size check, so only the missing pixels stop it; one
+  // more row is refused for its size. The sign of the height makes no difference to the limit.
+  const auto sized = [&good](std::int32_t width, std::int32_t height) {
+    Bytes patched = good;
+    Put32(patched, 18, static_cast<std::uint32_t>(width));
+    Put32(patched, 22, static_cast<std::uint32_t>(height));
+    return patched;
+  };
+  cases.push_back({"at the limit, bottom-up", sized(kLimitSide, kLimitSide), true});
+  cases.push_back({"at the limit, top-down", sized(kLimitSide, -kLimitSide), true});
+  cases.push_back({"a row above the limit, bottom-up", sized(kLimitSide, kLimitSide + 1), false});
+  cases.push_back({"a row above the limit, top-down", sized(kLimitSide, -(kLimitSide + 1)), false});
   Bytes extreme = good;
   Put32(extreme, 18, 0x7FFFFFFF);
   // Width INT_MAX with a height whose signed value is INT_MIN, whose magnitude has no positive int
@@ -175,6 +193,20 @@
     EXPECT_EQ(b.Width(), 1) << c.name;
     EXPECT_EQ(b.Pixel(0, 0), 0x12345678u) << c.name;
   }
+}
+
+TEST(Bitmap32Bmp, PixelBlockIsCheckedAgainstTheLimitAndTheRestOfTheStream) {
+  TCustomBitmap32 source;
+  FillSample(source);
+  const Bytes bytes = StreamBytes(source, false);
+  // Behind the header lie exactly the 24 bytes of 3 x 2 pixels; one byte further only 23 remain.
+  EXPECT_EQ(CheckPixelBlock(*StreamOf(bytes, kBmpHeaderSize), 3, 2), 24u);
+  EXPECT_THROW(CheckPixelBlock(*StreamOf(bytes, kBmpHeaderSize + 1), 3, 2), classlib::EReadError);
+
+  EXPECT_THROW(CheckPixelBlock(*StreamOf(bytes), kLimitSide, kLimitSide), classlib::EReadError);
+  EXPECT_THROW(CheckPixelBlock(*StreamOf(bytes), kLimitSide, kLimitSide + 1), EBmp32Error);
+  // 2^16 x 2^16 x 4 is 2^34, which 32 bits would turn into 0.
+  EXPECT_THROW(CheckPixelBlock(*StreamOf(bytes), 65536, 65536), EBmp32Error);
 }
 
 TEST(Bitmap32Bmp, FilesRoundTrip) {
